When the test of the linked resources finds no icon group, cursor group or manifest, the failure says little more than that the size is too small or the data is empty. It gives no hint whether the exe has no such resource at all, or has it under another id or under a string name, which is what a resource script gets when it misses an id's define. Those failures should state the id that was looked for and what the exe has of that type, so that the mistake can be found from the test output alone.

The checks that open these tests are all of the same kind: they fetch a resource by type and id and then look at its size. Two of the three icon tests use ASSERT_GE(group.size(), 6u) with no message, the cursor test uses the same assertion with "no cursor group", and the manifest test uses ASSERT_FALSE(bytes.empty()) with "no manifest". When the fetch comes back empty, each of them stops correctly, but none of them says anything about the cause.

The cause matters because the common mistakes look identical from here. The resource may not be linked in at all, it may carry a different number, or it may carry a string name. The ids are plain defines in resource_ids.h, which the resource script and the C++ code share. If the script does not see IDC_HAND_POINTER as a define, the resource compiler takes the identifier itself as a string name, and a lookup by the number 101 then finds nothing although the cursor is in the exe.

That case makes a good example. Under the present lines the cursor test reports that group.size() is 0 where at least 6 is expected, followed by "no cursor group". With the change the same failure ends in: no cursor group, looked for id 101, of its type the exe has L"IDC_HAND_POINTER". The reader sees at once that the image is there and that only its name is wrong. If the exe has no cursor group whatsoever, the text ends in "of its type the exe has none", which points to the link step or the script instead.

The information is available from the module that the fixture already holds in module_. EnumResourceNamesW walks the names of one resource type and hands each one to a callback. I put this into the fixture as namesOf, with addName as the callback, because module_ is a protected static member there and the tests that need the listing all use that fixture. The callback is a static member function declared CALLBACK, since the calling convention has to match on a 32-bit build too.

An obvious alternative is an option on the command line that prints all the resources of the exe. I decide against it, because somebody would have to run the test a second time by hand, and on a build machine that is often not possible. Putting the listing in the assertion message means that it appears exactly when it is needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing assertion does not enumerate anything.

Names need some care. A resource name is either a real pointer to text or a small integer carried in the pointer value, and reading the latter as text would crash the test. nameText therefore asks IS_INTRESOURCE first and prints the number in that case. For a real string it goes through testing::PrintToString on a std::wstring, which gives the quoted form with the L prefix. This also keeps a string name "101" distinguishable from the id 101, a confusion that would otherwise make the message misleading.

I collect the names in a std::set of strings. It removes repeats, should the enumeration report a name more than once, and it makes the membership check in a test a simple count. The price is that the order is that of text and not of numbers, so id 10 comes before id 2. For a message that lists a handful of names I find that acceptable.

EnumResourceNamesW returns FALSE both for a real error and for a type that the exe does not have. I do not check the result, because in either case the set stays empty and the failing assertion already reports that something is wrong. The comment at the call says so, since an ignored return value otherwise looks like an oversight.

The group assertions also fail for a resource that exists but is shorter than 6 bytes. The wording must remain true there, so the added part does not claim that the id is absent. It says which id was looked for and what the exe has, and in this case the id itself shows up in the list. Together with the actual size that GoogleTest prints, that tells the two situations apart.

I limit the longer message to the two icon group checks, the cursor group check and the manifest check. These are the lookups whose ids are fixed in the source and can therefore disagree with the script. The individual images are probably addressed by ids that the resource compiler assigns while it builds the group, so a listing would help much less there. The conditions of the four assertions stay as they are, and the two existing texts stay at the start of their messages.

A message that appears only on failure can be broken for a long time without anybody noticing, so it needs tests of its own. One test pins down the text without depending on which resources the exe has: the id 101 prints as 101, a string name prints in quotes, an empty set gives "none", and the names 1 and 2 give "1, 2". For that reason lookedFor takes the set as an argument instead of enumerating by itself, which allows the empty case to be tested without having to find a type that the exe lacks.

The other test runs the enumeration against the real exe. It expects the icon group's id, IDC_HAND_POINTER and the manifest id 1 to be in the listing for their types. Those are the same resources that the existing assertions already require by id, so this test asks nothing new of the exe. It does prove that the callback is called and that the ids are converted correctly, and without it a listing that always said "none" would go unnoticed.

@@ -82,6 +82,43 @@
         if (!bytes) return {};
         // The bytes are copied out of the mapped module so the vector stays valid on its own.
         return {bytes, bytes + SizeofResource(module_, found)};
+    }
+
+    // A resource name as a failure shows it: 101 for an id, L"HAND" for a string name.
+    static std::string nameText(LPCWSTR name)
+    {
+        // An id is carried in the pointer value itself, so it must not be read as text.
+        if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+        return testing::PrintToString(std::wstring(name));
+    }
+
+    // The names of the exe's resources of one type.
+    static std::set<std::string> namesOf(LPCWSTR type)
+    {
+        std::set<std::string> names;
+        // The call also returns FALSE when the exe has no resource of the type. The set is empty
+        // then, which is all that a failure message needs, so the result is not checked.
+        EnumResourceNamesW(module_, type, addName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    // The callback of namesOf; param points to its set. TRUE goes on to the next name.
+    static BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+    {
+        reinterpret_cast<std::set<std::string>*>(param)->insert(nameText(name));
+        return TRUE;
+    }
+
+    // What a failure adds when a resource is missing: the id wanted and the names there are.
+    static std::string lookedFor(int id, const std::set<std::string>& names)
+    {
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        if (list.empty()) list = "none";
+        return "looked for id " + std::to_string(id) + ", of its type the exe has " + list;
     }
 
     static HMODULE module_;
@@ -207,7 +244,7 @@
     const auto group = resource(RT_GROUP_ICON, IDI_KESTREVANE);
     // A group has a 6-byte header (reserved, type, count) and a 14-byte entry per image. Type 1 is
     // an icon group.
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), 6u) << "no icon group, " << lookedFor(IDI_KESTREVANE, namesOf(RT_GROUP_ICON));
     ASSERT_EQ(word(group, 2), 1) << "not an icon group";
     const size_t count = word(group, 4);
     // With count 5 the size must be exactly 76, so there are neither extra nor missing bytes.
@@ -230,7 +267,7 @@
 TEST_F(ProgramIcon, EachImageIsWhatItsEntrySaysAndDecodes)
 {
     const auto group = resource(RT_GROUP_ICON, IDI_KESTREVANE);
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), 6u) << "no icon group, " << lookedFor(IDI_KESTREVANE, namesOf(RT_GROUP_ICON));
     for (const auto& e : iconEntries) {
         SCOPED_TRACE(testing::Message() << e.size << " px, " << e.bits << " bits");
         int id = -1, colours = -1;
@@ -299,7 +336,7 @@
 TEST_F(HandCursor, BothImagesAre16ColoursLoadAndPointWithTheFingertip)
 {
     const auto group = resource(RT_GROUP_CURSOR, IDC_HAND_POINTER);
-    ASSERT_GE(group.size(), 6u) << "no cursor group";
+    ASSERT_GE(group.size(), 6u) << "no cursor group, " << lookedFor(IDC_HAND_POINTER, namesOf(RT_GROUP_CURSOR));
     // Type 2 marks a cursor group. Its entry starts with a width word, and the image id sits at
     // offset 12, as for icons.
     ASSERT_EQ(word(group, 2), 2) << "not a cursor group";
@@ -379,7 +416,7 @@
 {
     // Resource id 1 is the manifest the loader reads for an exe.
     const auto bytes = resource(RT_MANIFEST, 1);
-    ASSERT_FALSE(bytes.empty()) << "no manifest";
+    ASSERT_FALSE(bytes.empty()) << "no manifest, " << lookedFor(1, namesOf(RT_MANIFEST));
     // The bytes are searched without parsing the XML, so each wanted text must appear verbatim,
     // with the same attribute order and spacing.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -400,6 +437,36 @@
     EXPECT_EQ(text.find("<activeCodePage"), std::string_view::npos);
 }
 
+// ---------------------------------------------------------------------------
+// What a failure says about a missing resource
+
+using MissingResource = Exe;
+
+TEST_F(MissingResource, TextGivesTheIdWantedAndTheNamesThereAre)
+{
+    EXPECT_EQ(nameText(MAKEINTRESOURCEW(101)), "101");
+    // A script that misses the define of an id names the resource by the identifier itself.
+    EXPECT_EQ(nameText(L"IDC_HAND_POINTER"), "L\"IDC_HAND_POINTER\"");
+
+    EXPECT_EQ(lookedFor(101, {}), "looked for id 101, of its type the exe has none");
+    EXPECT_EQ(lookedFor(101, {"1", "2"}), "looked for id 101, of its type the exe has 1, 2");
+}
+
+TEST_F(MissingResource, ListingFindsTheResourcesTheExeHas)
+{
+    // The same types and ids that the tests above fetch.
+    const std::pair<LPCWSTR, int> present[] = {
+        {RT_GROUP_ICON, IDI_KESTREVANE},
+        {RT_GROUP_CURSOR, IDC_HAND_POINTER},
+        {RT_MANIFEST, 1},
+    };
+    for (const auto& [type, id] : present) {
+        SCOPED_TRACE(testing::Message() << "type " << nameText(type));
+        const auto names = namesOf(type);
+        EXPECT_EQ(names.count(std::to_string(id)), 1u) << lookedFor(id, names);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
